The tests for `prepare` check that `--without` is refused when it is given a code the set lacks, a palette that came from a file, or no palette. They never check a `--without` run that succeeds, so the option could leave every piece in the picture unnoticed. Please cover accepted runs: one code and several codes that the picture would otherwise use, almost the whole set left out, and the option together with `--min-pieces`. A user names a piece because they do not have it, so it must not turn up in the picture.

The `--without` runs in the piece set test all end in refusal. The first names one known and one unknown code and expects exit code 3 with H01 named, and the test closes by checking that the picture written earlier is still the same. These checks pin down validation. They say nothing about what happens when every code is valid, and that is the case a user cares about.

The gap matters because a broken option would look healthy. Suppose `prepare` checks the codes against the set, accepts them and then chooses from the whole set anyway. Every refusal still behaves correctly, and a successful run still exits with 0 and writes a picture. The user would find out only when the picture asks for a piece they do not have.

The first case needs codes that are certain to matter. A fixed code is a poor choice, because the photo may never use it, and its absence would then prove nothing. So I prepare the photo once with 12 colours and no exclusion, read the codes back through `list --json`, and leave out some of those. This also suits the file, where expectations come from the program's own output and not from tables.

As an example, take 80-15179, whose colour is 48,85,69, and suppose it is the first code listed for the full run. If the second run receives it in `--without` and the option is ignored, the same choice is made and 80-15179 is listed again. No present check notices this. Under the new test, `kept.contains(code)` is then true, and the `EXPECT_FALSE` fails with that code in its message.

I run this case twice, once with the first listed code alone and once with the first and last joined by a comma. The pair guards against a program that honours only the first or the last item of the list. I also require a non-empty list of colours, because an empty one would satisfy every absence check. The lower bound of six colours on the first run ensures that the first and last codes are different pieces.

I considered a stronger claim, namely that leaving pieces out gives the same bytes as a CSV file without their lines. The present test makes that comparison for the complete set, so the idea is close at hand. It probably holds, but it depends on how the program filters and orders the colours, which would have to be checked first. Absence of the named pieces is what the option promises, so I keep to that.

Absence alone leaves one weakness: a run could drop the named codes and still bring in a colour from somewhere else. The second case closes this from the other side. It leaves out nearly the whole set and requires every listed colour to be one of the few that remain, with matching code and RGB value. Even a partly ignored list would very likely show up here, because the photo has thousands of colours and would draw on other pieces.

To choose the remaining pieces I take each index divisible by 25. The set has 103 colours, so the indexes are 0, 25, 50, 75 and 100. Five pieces stay and 98 codes go into `--without`. I ask for 4 colours, so the program still has a choice to make and is not asked for more colours than remain. An assertion on the count of five keeps the selection honest if the set ever changes size.

The second case needs the complete list of codes with their colours, and the piece set test already extracts these from the output of `palettes`. Its loop splits each line on two spaces, trims the fields and fills both `codeOf` and the CSV text in one go. Copying that parsing would leave two places that must agree about stray padding. I would rather have one reader, `piecesOf`, that returns the code, RGB text and name of each piece in printed order.

With that reader, a line such as 80-15179, two spaces, 48,85,69, three spaces and Evergreen gives the same three values as today: the code as it stands, the trimmed RGB text and the trimmed name. The piece set test then builds the same hash and the same CSV line, 48,85,69,Evergreen, from these fields. Its comparison of the two pictures therefore keeps its meaning. The reader also expects exit code 0 from `palettes`, so a failing command is reported directly and not only through a wrong count.

The combination with `--min-pieces` deserves its own row in the table of option sets. When a colour with too few pieces is dropped, its pixels have to move to some other colour, and a careless implementation could look for that colour in the full set. That would bring back a piece the user excluded. The existing loop already compares a run without the minimum to one with it, so the new row gets the count and report checks at no extra cost.

In that row I use the fixed code 80-15179, which the refusal case treats as the known one of its pair. I do not know whether the landscape picture would use it, so this check is weaker than the one with codes read back from a picture. It still catches a reassignment that lands on the excluded piece. The check looks up `--without` in the options and applies only where the option is present, because the other rows may legitimately use that code.

Three comments have to follow. The one above the final lower bound speaks of four option sets, and there will be five. The bound of four dropped colours itself stays valid, because the drop count of the new row is never meant to be negative and can only raise the total. The comment above the test should also mention a piece left out, and the one above the refusals should say that accepted runs are tested separately.

What the tests should pin down is therefore small and stable: the exit code, the absence of named codes, and membership in what remains. I avoid stating which pieces replace the excluded ones or how many colours a picture ends up with, since a better selection could change both without breaking the option. No existing expectation is loosened, and the program itself needs no change.

@@ -170,6 +170,39 @@
     return QStringLiteral("%1,%2,%3").arg(rgb[0].toInt()).arg(rgb[1].toInt()).arg(rgb[2].toInt());
 }
 
+// One piece of a set as palettes prints it, its colour in the form rgbText gives.
+struct Piece
+{
+    QString code;
+    QString rgb;
+    QString name;
+};
+
+// Runs palettes for a set and returns its pieces in the order printed.
+QList<Piece> piecesOf(const QString &set)
+{
+    const CliRun run = runCli({"palettes", set});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QList<Piece> pieces;
+    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Splitting on two spaces, with empty parts skipped, leaves code, rgb and name, sometimes
+        // with a stray padding space such as " Evergreen", hence trimmed().
+        const QStringList fields = line.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        pieces.append(Piece {fields[0], fields[1].trimmed(), fields[2].trimmed()});
+    }
+    return pieces;
+}
+
+// The codes of listed colours, in the order listed.
+QStringList codesOf(const QJsonArray &colors)
+{
+    QStringList codes;
+    for (const QJsonValue &color : colors) {
+        codes.append(color.toObject()["code"].toString());
+    }
+    return codes;
+}
+
 } // namespace
 
 // A set by its id chooses exactly as its colours written into a file; the
@@ -179,17 +212,12 @@
     QTemporaryDir folder;
     const QString photo = folder.filePath("photo.png");
     ASSERT_TRUE(photoLike(400, 300).save(photo));
-    const CliRun set = runCli({"palettes", "perler"});
     QHash<QString, QString> codeOf;
     QByteArray file;
-    for (const QString &line : set.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splitting on two spaces, with empty parts skipped, leaves code, rgb and name, sometimes
-        // with a stray padding space, hence trimmed(). For example, 80-15179  48,85,69
-        // Evergreen gives 80-15179, 48,85,69 and " Evergreen".
-        const QStringList fields = line.split(QStringLiteral("  "), Qt::SkipEmptyParts);
-        codeOf.insert(fields[1].trimmed(), fields[0]);
+    for (const Piece &piece : piecesOf(QStringLiteral("perler"))) {
+        codeOf.insert(piece.rgb, piece.code);
         // The file holds only rgb and name on each line, with no codes.
-        file += (fields[1].trimmed() + "," + fields[2].trimmed()).toUtf8() + "\n";
+        file += (piece.rgb + "," + piece.name).toUtf8() + "\n";
     }
     // 103 distinct RGB keys means no two perler colours share a value, so rgb can stand for a
     // code.
@@ -222,7 +250,8 @@
             + colors[i].toObject()["name"].toString() + QStringLiteral("　") + codeOf[rgb]));
     }
 
-    // Colours left out must be the set's, and only a set's.
+    // Colours left out must be the set's, and only a set's. These runs are all refused; the
+    // Without tests below cover the accepted ones.
     const QByteArray picture = fileBytes(bySet);
     // One known and one unknown code: the whole run fails with exit 3 and names H01.
     const CliRun unknown = runCli(
@@ -239,7 +268,63 @@
     EXPECT_EQ(fileBytes(bySet), picture);
 }
 
-// With and without a palette and dithering: no colour keeps fewer than N
+// Pieces named by their codes are gone from the picture, one or several at a time.
+TEST(CliPrepare, WithoutKeepsTheNamedPiecesOutOfThePicture)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("photo.png");
+    ASSERT_TRUE(photoLike(400, 300).save(photo));
+    const QString all = folder.filePath("all.bmp");
+    const QStringList common {"--palette", "perler", "--colors", "12"};
+    ASSERT_EQ(runCli(QStringList {"prepare", photo, all} + common).exitCode, 0);
+    // Only codes the picture does use can show that the option has an effect.
+    const QStringList used = codesOf(listedColors(all));
+    ASSERT_GE(used.size(), 6);
+    for (const QStringList &left :
+        {QStringList {used.first()}, QStringList {used.first(), used.last()}}) {
+        const QString some = folder.filePath("some.bmp");
+        const CliRun run = runCli(
+            QStringList {"prepare", photo, some, "--without", left.join(',')} + common);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList kept = codesOf(listedColors(some));
+        EXPECT_FALSE(kept.isEmpty());
+        for (const QString &code : left) {
+            EXPECT_FALSE(kept.contains(code)) << code.toStdString();
+        }
+    }
+}
+
+// With nearly the whole set left out, every colour is one of the few pieces that remain.
+TEST(CliPrepare, WithoutLeavesOnlyTheOtherPiecesToChooseFrom)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("photo.png");
+    ASSERT_TRUE(photoLike(400, 300).save(photo));
+    const QList<Piece> pieces = piecesOf(QStringLiteral("perler"));
+    QHash<QString, QString> remaining;
+    QStringList left;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 25 == 0) {
+            remaining.insert(pieces[i].rgb, pieces[i].code);
+        } else {
+            left.append(pieces[i].code);
+        }
+    }
+    ASSERT_EQ(remaining.size(), 5);
+    const QString output = folder.filePath("few.bmp");
+    const CliRun run = runCli({"prepare", photo, output, "--palette", "perler", "--colors", "4",
+        "--without", left.join(',')});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray colors = listedColors(output);
+    EXPECT_FALSE(colors.isEmpty());
+    for (const QJsonValue &color : colors) {
+        const QString rgb = rgbText(color);
+        ASSERT_TRUE(remaining.contains(rgb)) << rgb.toStdString();
+        EXPECT_EQ(color.toObject()["code"].toString(), remaining[rgb]);
+    }
+}
+
+// With and without a palette, dithering and a piece left out: no colour keeps fewer than N
 // pieces, the report counts the colours dropped, and N = 1 changes no byte.
 TEST(CliPrepare, MinPiecesLeavesNoColourOfFewerPieces)
 {
@@ -261,7 +346,8 @@
     int droppedInAll = 0;
     for (const QStringList &options :
         {QStringList {}, QStringList {"--dither"}, QStringList {"--palette", "artkal-s"},
-            QStringList {"--palette", "perler", "--dither"}}) {
+            QStringList {"--palette", "perler", "--dither"},
+            QStringList {"--palette", "perler", "--without", "80-15179"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const QString before = folder.filePath("before.bmp");
         const QString after = folder.filePath("after.bmp");
@@ -270,6 +356,11 @@
             = runCli(QStringList {"prepare", picture, after, "--min-pieces", "100"} + options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonArray colors = listedColors(after);
+        // Pixels of a dropped colour must not move to a piece that was left out.
+        const qsizetype without = options.indexOf(QStringLiteral("--without"));
+        if (without >= 0) {
+            EXPECT_FALSE(codesOf(colors).contains(options[without + 1]));
+        }
         for (const QJsonValue &color : colors) {
             // A picture left with a single colour is exempt from the minimum.
             if (colors.size() > 1) {
@@ -287,6 +378,6 @@
         EXPECT_TRUE(jsonOf(folder.filePath("after.tessamap"))["settings"].toArray().contains(
             QStringLiteral("--min-pieces")));
     }
-    // At least four drops over the four option sets, so the test cannot pass by dropping nothing.
+    // At least four drops over the five option sets, so the test cannot pass by dropping nothing.
     EXPECT_GE(droppedInAll, 4);
 }
